The kinds of marks in a recording are described three times over: once for writing a line, once for reading it back, and once for checking a mark against the limits. A kind or field added to the writer but forgotten in the reader still compiles, and the mistake only shows when a recording is refused. Please rework this so that each kind's keyword, its own fields and their allowed ranges are stated in one place that all three jobs follow. Recordings, accepted values and complaint texts must stay exactly as they are.

A mark's own fields are spelled out in three places today. FieldsOf turns the alternative held by Mark::What into a keyword and a ready-made piece of text. ReadMark compares the first word of the line with six string literals and fetches the matching fields. WithinLimits has a second visitor that repeats most of the ranges that ReadMark applies. These three descriptions have to agree, and only comments, one beside FieldsOf, saying that the field names must be those ReadMark asks for, and one at the top of the file, hold the first two together.

The compiler helps with only part of this. Both visitors go through std::visit, so a new alternative of Mark::What without an overload fails to build there. The reading side is a chain of if and else if on strings, however, so a missing kind compiles and ends in the "unbekannte Art" complaint. In the same way, a field renamed in FieldsOf alone still builds, and the reader then reports that the old name is missing.

The limits have a quieter version of the same problem. If the range of x were changed to another constant in ReadMark but not in WithinLimits, the recorder could write a line that its own reader refuses. The recording host calls WithinLimits on each mark together with the formatted line before it writes, so a wrong answer there would matter to a real session. Nothing is inconsistent at the moment, and I want the code to make it hard to become so.

My plan is to describe each kind once, as a keyword and a list of fields, and to let the three jobs walk that description. WordOf gives the keyword through one overload per kind. FieldsOf keeps its name but changes its role: it takes one alternative and two callables, number and digest, and calls them for each field in the order in which the fields are written. A number comes with its name, its member and its RecordedRange, while a digest comes with its name and member only, because any 64-bit value is valid there.

The two callables are what differs between the jobs. When writing, number appends a blank, the name, an equals sign and the decimal value, and digest does the same with Hex64. When reading, number fetches the text from the map and stores the checked value in the member, and digest does so through reader.Hex. When checking limits, number asks the range whether it holds the value, and digest does nothing.

I considered sharing only the names, as constants used on both sides. That would catch a misspelled field, but it would leave the list of fields, their order and their ranges repeated, and the string chain in ReadMark could still miss a kind. A table with member pointers is another possibility, but the members have different types (uint8_t, uint16_t, int, int64_t and uint64_t), and the ASCII code sits inside the nested Key, so such a table would need more machinery than the functions it replaces.

One list for both directions raises a question of constness. FormatMark and WithinLimits hold a const Mark, while ReadMark has to assign to the members. I therefore let FieldsOf deduce its first parameter as a reference, constrained by a small concept, KindIs, that ignores const. The same overload then accepts a const MouseInput for writing and a mutable one for reading. ProgramEnded and SessionStopped have the same two fields, exit and files, so one overload can serve both of them, and their keywords keep them apart.

Reading also needs a way from the keyword to the alternative. ChooseKind deduces the alternatives from the variant itself and compares the word with WordOf for each of them, and on a match it assigns a default value of that kind. Because the candidates come from Mark::What, a new alternative is automatically tried here too, and leaving out its keyword or its fields becomes a build error. After that, a std::visit fills the members through FieldsOf.

The order of complaints is part of the behaviour I want to keep. ReadMark currently takes q, p, t and screen first and only then looks at the kind, so a line with an unknown kind and a bad q is blamed for its q. I keep that order by calling ChooseKind after the place has been read. Within a kind the order stays as well: ascii before scan, then buttons, x and y, and exit before files. The comparison of used with fields.size() still follows, and it still counts properly because each field is fetched once through the same field lambda.

The narrowing casts need care, since they now happen in one generic lambda instead of at each member. reader.Number checks the range before it returns, and the cast to the member's type comes after that. KeyCode ends at 255 and fits uint8_t, MouseButtons ends at 7 and fits uint16_t, and the pointer and exit ranges fit int. The counts q and p go through the same lambda, where the cast from int64_t to int64_t changes nothing.

Take a mouse input with Buttons 1, X 639 and Y 199. Today the visitor builds the text " buttons=1 x=639 y=199" by hand, and FormatMark appends it after the screen digest. With the shared list, the writing callable is called with buttons, x and y in turn and appends the same characters. When that line is read, ChooseKind matches "mouse", and the three values land in the same members. With X at 640, WithinLimits answers false now, and it still does, because PointerX ends at 639.

Now take a line of kind "mouse" with buttons=8 and otherwise good fields. Today number("buttons", MouseButtons) passes the text and the range to reader.Number, which refuses it, and the new lambda makes the same call with the same name, text and range. For a key input, the visitor in WithinLimits returns true outright today. It will compare both codes with KeyCode instead, and since a uint8_t cannot leave 0 to 255, the answer is still always true.

The description of the marks' place stays outside the shared list. The fields q, p, t and screen are the same for every kind, and t has its own notation of seconds with decimals, which would need a third callable for a single field. The header lines also keep their present form, so the comment at the top of the file has to say which names now stand once and which are still spelled out on both sides. The only new include is type_traits, for the concept and the cast.

The tests should pin down that nothing visible moves. One mark of each of the six kinds should format to its exact line and read back as an equal mark, with the numbers at both ends of their ranges. WithinLimits should be false just beyond each range that a member's type can exceed. A line with an unknown kind, one with a missing field and one with a surplus field should keep their present complaints. The format tests already compare marks read back with the marks written, so they probably cover much of the round trip.

@@ -3,8 +3,10 @@
  * FormatMark build the text. On the way in, ReadRecordingFile opens a file and hands it as a
  * stream to ReadRecording, which takes the header first and then one mark per line, all through
  * one Reader. The Reader holds the line number and the byte count, so the faults it finds are
- * thrown as RecordingError with their line. Keywords and field names are spelled out on the
- * writing and on the reading side, and both must change together.
+ * thrown as RecordingError with their line. The keyword of each kind of mark and the fields that
+ * belong to it alone stand once, in WordOf and FieldsOf, for writing, reading and the check of the
+ * limits. The other keywords and field names are spelled out on the writing and on the reading
+ * side, and both must change together.
  */
 #include "hosts/recording/recording.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/video_memory.h"
@@ -79,34 +82,47 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-// Kind is the first word of a mark's line. Extra holds the fields that belong to this kind alone,
-// with a leading space so that FormatMark can append it as it is.
-struct MarkFields {
-  std::string Kind;
-  std::string Extra;
-};
-
-// std::visit needs an overload for every alternative of Mark::What, so a new kind without one does
-// not compile. The field names must be those ReadMark asks for.
-MarkFields FieldsOf(const Mark& mark) {
-  struct Visitor {
-    MarkFields operator()(const KeyInput& key) const {
-      return {"key", " ascii=" + std::to_string(key.Key.Ascii) + " scan=" + std::to_string(key.Key.Scan)};
-    }
-    MarkFields operator()(const MouseInput& mouse) const {
-      return {"mouse", " buttons=" + std::to_string(mouse.Buttons) + " x=" + std::to_string(mouse.X) +
-                           " y=" + std::to_string(mouse.Y)};
-    }
-    MarkFields operator()(const SkippedAhead& skip) const { return {"skip", " ns=" + std::to_string(skip.Ns)}; }
-    MarkFields operator()(const StillRunning&) const { return {"running", ""}; }
-    MarkFields operator()(const ProgramEnded& end) const {
-      return {"ended", " exit=" + std::to_string(end.ExitCode) + " files=" + Hex64(end.Files)};
-    }
-    MarkFields operator()(const SessionStopped& stop) const {
-      return {"stopped", " exit=" + std::to_string(stop.ExitCode) + " files=" + Hex64(stop.Files)};
-    }
-  };
-  return std::visit(Visitor{}, mark.What);
+// The first word of a mark's line, one overload for every alternative of Mark::What.
+const char* WordOf(const KeyInput&) { return "key"; }
+const char* WordOf(const MouseInput&) { return "mouse"; }
+const char* WordOf(const SkippedAhead&) { return "skip"; }
+const char* WordOf(const StillRunning&) { return "running"; }
+const char* WordOf(const ProgramEnded&) { return "ended"; }
+const char* WordOf(const SessionStopped&) { return "stopped"; }
+
+// `What` is `Kind`, const or not: a mark is const when it is written, but not when it is read.
+template <typename What, typename Kind>
+concept KindIs = std::is_same_v<std::remove_const_t<What>, Kind>;
+
+// The fields that belong to one kind alone, in the order in which they are written. FormatMark,
+// ReadMark and WithinLimits all go through these lists, each with its own `number`, called with
+// name, member and range, and its own `digest`, called with name and member. A new kind without an
+// overload here and in WordOf does not compile.
+void FieldsOf(KindIs<KeyInput> auto& key, auto number, auto) {
+  number("ascii", key.Key.Ascii, RecordingLimits::KeyCode);
+  number("scan", key.Key.Scan, RecordingLimits::KeyCode);
+}
+void FieldsOf(KindIs<MouseInput> auto& mouse, auto number, auto) {
+  number("buttons", mouse.Buttons, RecordingLimits::MouseButtons);
+  number("x", mouse.X, RecordingLimits::PointerX);
+  number("y", mouse.Y, RecordingLimits::PointerY);
+}
+void FieldsOf(KindIs<SkippedAhead> auto& skip, auto number, auto) {
+  number("ns", skip.Ns, RecordingLimits::EmulatedNs);
+}
+void FieldsOf(KindIs<StillRunning> auto&, auto, auto) {}
+template <typename End>
+  requires KindIs<End, ProgramEnded> || KindIs<End, SessionStopped>
+void FieldsOf(End& end, auto number, auto digest) {
+  number("exit", end.ExitCode, RecordingLimits::ExitStatus);
+  digest("files", end.Files);
+}
+
+// Turns `what` into the kind with this keyword, its members at their defaults; false when no kind
+// has it.
+template <typename... Kinds>
+bool ChooseKind(std::string_view word, std::variant<Kinds...>& what) {
+  return ((word == WordOf(Kinds{}) && (what = Kinds{}, true)) || ...);
 }
 
 // At most this much of a bad line is quoted in a complaint.
@@ -392,29 +408,18 @@
     ++used;
     return found->second;
   };
-  auto number = [&](const char* name, RecordedRange range) { return reader.Number(field(name), range, name); };
+  // The range is checked before the cast and fits the member's type, so no cast cuts a value short.
+  auto number = [&](const char* name, auto& value, RecordedRange range) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(reader.Number(field(name), range, name));
+  };
+  auto digest = [&](const char* name, uint64_t& value) { value = reader.Hex(field(name), name); };
   Mark mark;
-  mark.Place.Point = {number("q", PointCount), number("p", PointCount)};
+  number("q", mark.Place.Point.Queries, PointCount);
+  number("p", mark.Place.Point.Polls, PointCount);
   mark.Place.EmulatedNs = reader.SecondsNs(field("t"), "t");
-  mark.Place.Screen = reader.Hex(field("screen"), "screen");
-  const std::string& kind = words[0];
-  if (kind == "key") {
-    // The ranges are checked before the casts, so no cast cuts a value short.
-    mark.What = KeyInput{{static_cast<uint8_t>(number("ascii", KeyCode)), static_cast<uint8_t>(number("scan", KeyCode))}};
-  } else if (kind == "mouse") {
-    mark.What = MouseInput{static_cast<uint16_t>(number("buttons", MouseButtons)),
-                           static_cast<int>(number("x", PointerX)), static_cast<int>(number("y", PointerY))};
-  } else if (kind == "skip") {
-    mark.What = SkippedAhead{number("ns", EmulatedNs)};
-  } else if (kind == "running") {
-    mark.What = StillRunning{};
-  } else if (kind == "ended") {
-    mark.What = ProgramEnded{static_cast<int>(number("exit", ExitStatus)), reader.Hex(field("files"), "files")};
-  } else if (kind == "stopped") {
-    mark.What = SessionStopped{static_cast<int>(number("exit", ExitStatus)), reader.Hex(field("files"), "files")};
-  } else {
-    reader.Fail("unbekannte Art: " + Piece(kind));
-  }
+  digest("screen", mark.Place.Screen);
+  if (!ChooseKind(words[0], mark.What)) reader.Fail("unbekannte Art: " + Piece(words[0]));
+  std::visit([&](auto& what) { FieldsOf(what, number, digest); }, mark.What);
   if (used != fields.size()) reader.Fail("unbekannte Angabe in der Zeile");
   return mark;
 }
@@ -457,19 +462,13 @@
 // since any 64-bit value is valid there.
 bool WithinLimits(const Mark& mark) {
   using namespace RecordingLimits;
-  struct Visitor {
-    bool operator()(const KeyInput&) const { return true; }
-    bool operator()(const MouseInput& mouse) const {
-      return MouseButtons.Holds(mouse.Buttons) && PointerX.Holds(mouse.X) && PointerY.Holds(mouse.Y);
-    }
-    bool operator()(const SkippedAhead& skip) const { return EmulatedNs.Holds(skip.Ns); }
-    bool operator()(const StillRunning&) const { return true; }
-    bool operator()(const ProgramEnded& end) const { return ExitStatus.Holds(end.ExitCode); }
-    bool operator()(const SessionStopped& stop) const { return ExitStatus.Holds(stop.ExitCode); }
-  };
   const MarkPlace& place = mark.Place;
-  return PointCount.Holds(place.Point.Queries) && PointCount.Holds(place.Point.Polls) &&
-         EmulatedNs.Holds(place.EmulatedNs) && std::visit(Visitor{}, mark.What);
+  bool within = PointCount.Holds(place.Point.Queries) && PointCount.Holds(place.Point.Polls) &&
+                EmulatedNs.Holds(place.EmulatedNs);
+  auto number = [&](const char*, int64_t value, RecordedRange range) { within = within && range.Holds(value); };
+  auto digest = [](const char*, uint64_t) {};
+  std::visit([&](const auto& what) { FieldsOf(what, number, digest); }, mark.What);
+  return within;
 }
 
 uint64_t Digest(std::span<const uint8_t> bytes) {
@@ -513,10 +512,16 @@
 
 // The place comes first, in the same form for every kind, then the kind's own fields.
 std::string FormatMark(const Mark& mark) {
-  MarkFields fields = FieldsOf(mark);
   const MarkPlace& place = mark.Place;
-  return fields.Kind + " q=" + std::to_string(place.Point.Queries) + " p=" + std::to_string(place.Point.Polls) +
-         " t=" + Seconds(place.EmulatedNs) + " screen=" + Hex64(place.Screen) + fields.Extra + "\n";
+  std::string text = std::visit([](const auto& what) { return WordOf(what); }, mark.What);
+  text += " q=" + std::to_string(place.Point.Queries) + " p=" + std::to_string(place.Point.Polls) +
+          " t=" + Seconds(place.EmulatedNs) + " screen=" + Hex64(place.Screen);
+  auto number = [&](const char* name, int64_t value, RecordedRange) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  auto digest = [&](const char* name, uint64_t value) { text += std::string(" ") + name + "=" + Hex64(value); };
+  std::visit([&](const auto& what) { FieldsOf(what, number, digest); }, mark.What);
+  return text + "\n";
 }
 
 Recording ReadRecording(std::istream& in) {
